The descriptor exhaustion benchmark can print figures that do not describe what their labels say. If the waiting client is never accepted, the ten-second cutoff is recorded as its recovery time. If it is accepted before descriptors are freed, the round still counts as exhausted. Filling the descriptor table is assumed to succeed, whatever stopped it. CPU rates ignore any overrun of the measuring sleep. Rounds that miss the intended state should end the run with an explanatory error and a failing exit status instead of a table, and CPU rates should reflect the time that really passed.

The benchmark is only useful if each figure describes the state its label names: a process out of descriptors, a client waiting in the listener's backlog, and then that client being accepted once descriptors are free. The present loop sets up these states but does not check that it reached them. It pushes a number into `exhausted` and `recovery` in every round that gets past connecting the client, so a round that went wrong looks exactly like a good one.

The clearest case is the recovery wait. The loop stops either when `accepted` changes or when 10 s have passed, and the next line records the elapsed time without asking which of the two happened. A client that is never accepted therefore contributes about 10000 ms as if it had been accepted at that moment. With `kRounds` at 5, the median can also hide the failure: recoveries of 3, 3, 4, 10000 and 10000 ms give a median of 4, although two clients were never served.

The opposite failure is just as quiet. If some descriptor becomes free during the window and the listener accepts the client early, the CPU figure no longer belongs to an exhausted process with a client waiting. The wait then falls straight through, because `accepted` already differs from `before`, and `recovery` gets little more than the time `filler.clear()` takes. That would read as an excellent recovery when nothing was recovered from.

The filling step has its own assumption. The loop opens `/dev/null` until an open fails and takes any failure to mean that the process is at its limit. A full system-wide file table or an unusable `/dev/null` ends the loop in the same way. If the very first open fails, `filler` is empty and `filler.pop_back()` is undefined behaviour. The error number tells these cases apart: `EMFILE` is the per-process limit, which is the state this benchmark is about, while `ENFILE` is the system's table.

I considered leaving bad rounds out of the medians and carrying on. That would print a clean table after a client was never accepted, which is the worst result this benchmark could find, so it should not vanish into a smaller sample. The code already has a convention for a round it cannot carry out: when the client cannot connect, it writes to stderr and returns 1. I follow that convention for the other three cases, so a table on stdout means that every round reached its state.

For the filling step I move the loop into `takeAllDescriptorsButOne`, which returns an optional vector. An empty optional means that the opens stopped for a reason other than `EMFILE`, or that there was no descriptor to give back. A plain vector would be ambiguous, because after giving one back it can legitimately be empty. `Descriptor::reset` is documented to keep `errno` as it was, so the value from the failed `open` survives the assignment to `spare` and the closing of whatever was taken, and the caller can still print the reason.

The early-acceptance check has to come after the window and before anything is freed. I keep the CPU rate in a local variable, compare `accepted` with `before`, and only then push the rate into `exhausted`. Checking after `filler` is cleared would be wrong, since by then an acceptance is exactly what should happen. `before` is still read ahead of `connectTo`, so an acceptance at any point after the client connects is noticed.

The wait itself becomes `msUntilAccepted`, which returns a time only when the count has moved. It tests the count first and the clock second, so a client accepted during the last 1 ms sleep still counts as served. The 10 s bound stays as it is, but it becomes `kRecoveryLimit`, so that the wait and the error message share one value. The time still starts just before the descriptors are closed. The listener may accept as soon as the first one is free, so starting the clock after the clear could miss part of the recovery.

The CPU rate has a smaller error of the same kind. `cpuPerSecondOver` divides the CPU time used by the requested window, but `sleep_for` promises only to sleep at least that long. If a 500 ms sleep really takes 600 ms while one thread spins the whole time, the process uses about 0.6 CPU seconds, and the present division by 0.5 reports 1.2 for one thread. Dividing by the time measured with `Clock` gives 1.0. Overruns differ between windows, so this error would also reach any comparison between the rates.

I take the first clock reading just before the first CPU reading and the last one just after the second. The measured interval then encloses the CPU interval, and the difference between the two is only the cost of the calls. The function keeps its signature, so the idle, spinning and exhausted measurements all get the corrected rate without changes where they call it.

A few things change with this. The opening comment says that nothing is asserted, which would no longer be accurate: no figure is judged against a threshold, but a round that misses its state now ends the run. The file also needs `<cerrno>` for `EMFILE` and `errno`, and `<optional>` for the two helpers. On the new failure paths the process exits through the same kind of return as the failed connect, and the lowered descriptor limit disappears with the process.

If a test were to pin this down, it should cover the decisions and not the timings. A count that never moves must give no recovery time once the limit passes, and a count that has already moved must give one at once. An open that fails with anything but `EMFILE` must yield no filler. In an ordinary run the same rows should appear, with rates that differ from today's only by the sleep's overrun.

@@ -2,7 +2,8 @@
 // the CPU the process burns per second of wall time, beside two references measured in the same
 // run (the listener idle, and one thread spinning, which is what an accept loop that re-arms at
 // once costs), and how long the waiting client takes to be served once descriptors are free
-// again. Medians of several rounds; nothing is asserted.
+// again. Medians of several rounds; no figure is judged, but a round that does not reach the state
+// its figures describe ends the run with an error instead of a table.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
 
 constexpr int kRounds = 5;
 constexpr auto kWindow = 500ms;
+// How long a waiting client may take to be accepted once descriptors are free again.
+constexpr auto kRecoveryLimit = 10s;
 
 double processCPUSeconds() {
   rusage usage{};
@@ -40,11 +45,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds the process used per second of a window in which nothing is asked of it.
+// CPU seconds the process used per second of a window in which nothing is asked of it. The sleep
+// may overrun the window, so the rate is taken over the time that really passed.
 double cpuPerSecondOver(std::chrono::milliseconds window) {
+  const auto start = Clock::now();
   const double before = processCPUSeconds();
   std::this_thread::sleep_for(window);
-  return (processCPUSeconds() - before) / (static_cast<double>(window.count()) / 1000.0);
+  const double used = processCPUSeconds() - before;
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return used / elapsed.count();
+}
+
+// Takes every descriptor the process may still open but one. Nothing, with errno set, when the
+// opens stop for a reason other than the process's own limit, or leave none to give back.
+std::optional<std::vector<Descriptor>> takeAllDescriptorsButOne() {
+  std::vector<Descriptor> taken;
+  for (Descriptor spare; (spare = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));) {
+    taken.push_back(std::move(spare));
+  }
+  if (errno != EMFILE || taken.empty()) return std::nullopt;
+  taken.pop_back();
+  return taken;
+}
+
+// Milliseconds from `since` until the count of accepted clients moves on from `before`; nothing
+// when it has not moved within kRecoveryLimit.
+std::optional<double> msUntilAccepted(const std::atomic<int>& accepted, int before, Clock::time_point since) {
+  while (accepted.load() == before) {
+    if (Clock::now() - since >= kRecoveryLimit) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
 double median(std::vector<double> values) {
@@ -83,23 +114,34 @@
     spinner.join();
 
     // Every descriptor taken but one, which a client uses to wait in the listener's backlog.
-    std::vector<Descriptor> filler;
-    for (Descriptor spare; (spare = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));) {
-      filler.push_back(std::move(spare));
+    auto filler = takeAllDescriptorsButOne();
+    if (!filler) {
+      std::fprintf(stderr, "could not use up the process's descriptors: %s\n", std::strerror(errno));
+      return 1;
     }
-    filler.pop_back();
     const int before = accepted.load();
     Descriptor client = connectTo(address);
     if (!client) {
       std::fprintf(stderr, "could not connect a client: %s\n", std::strerror(errno));
       return 1;
     }
-    exhausted.push_back(cpuPerSecondOver(kWindow));
+    const double waiting = cpuPerSecondOver(kWindow);
+    // Accepted already, the client was not waiting and the window measured something else.
+    if (accepted.load() != before) {
+      std::fprintf(stderr, "the client was accepted before any descriptor was freed for it\n");
+      return 1;
+    }
+    exhausted.push_back(waiting);
 
     const auto freed = Clock::now();
-    filler.clear();
-    while (accepted.load() == before && Clock::now() - freed < 10s) std::this_thread::sleep_for(1ms);
-    recovery.push_back(std::chrono::duration<double, std::milli>(Clock::now() - freed).count());
+    filler->clear();
+    const std::optional<double> recovered = msUntilAccepted(accepted, before, freed);
+    if (!recovered) {
+      std::fprintf(stderr, "the waiting client was not accepted within %lld s of freeing descriptors\n",
+                   static_cast<long long>(kRecoveryLimit.count()));
+      return 1;
+    }
+    recovery.push_back(*recovered);
     queue.sync([&] { peers.clear(); });
   }
   ::setrlimit(RLIMIT_NOFILE, &original);
